Double-clicking an element's name beside the colour grid should select that element's whole row there, from the first frame or step to the last. Today the range has to be dragged or extended with Shift across every column, which is tedious in a long glowshow.

The connections in this part of the constructor keep the two grids level: scrolling here moves EditGrid, and a changed row height calls followHeight. None of them touches EditGrid's range, so a double click on a name probably does no more than a single click, which makes the element current. To fill or fade an entire row, the user has to span it by hand in EditGrid.

EditGridView already offers what is needed. Its range runs from the current cell to a far corner, and extendRange sets that corner. Because the current cell is always one corner, a full row cannot be spanned from a cell in the middle. I therefore move the current cell to column 0 of the clicked row and then put the corner in the last column. The user loses the current column, which is the price of using the existing range. I prefer cellDoubleClicked to cellActivated because some platforms activate on a single click, and simply choosing an element would then replace the range.

Take 8 columns, the current cell at column 3, row 1, and a double click on row 4. With the present connections no range spans the row. With the new one the current cell becomes column 0, row 4, the corner becomes column 7, row 4, and the range is 8 columns by 1 row. A glowshow without frames still shows one empty column, so its range is that single cell. With no glowshow the column count is 0, and the handler returns before it touches EditGrid.

If EditGrid does not accept the new current cell, extending from the old one could cover a block of other rows, so I compare currentIndex with the target first. A test should pin down range() for the 8-column case and for zero columns. It should also start from whole columns chosen with the current cell already at column 0 of the clicked row: setCurrentIndex changes nothing there, so I still have to check that extendRange ends the whole-column state.

@@ -4,7 +4,8 @@
  * rows EditGrid shows. Each element's name goes into its item and into the hidden vertical header.
  * Levels are kept in mLevels: paintEvent draws them as meters over the cells, and describeLevels
  * writes them in tenths into each item's accessible description. setLevels repaints and describes
- * again only when the list changes.
+ * again only when the list changes. A double click on a name makes that element's whole row, from
+ * the first column to the last, EditGrid's range.
  */
 #include "editor/grids/SlotGridView.h"
 
@@ -44,6 +45,19 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, editGrid.verticalScrollBar(), &QScrollBar::setValue);
     // A change in row height changes the height this grid must take.
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &SlotGridView::followHeight);
+    // A double click on a name makes the element's whole row the range. The current cell is always
+    // one corner of the range, so it goes to the first column and the far corner to the last.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int columns = mEditGrid.gridModel()->columnCount();
+        // Without a glowshow EditGrid has no columns, and there is no row to choose.
+        if (columns < 1)
+            return;
+        const QModelIndex first = mEditGrid.gridModel()->index(row, 0);
+        mEditGrid.setCurrentIndex(first);
+        // Had the current cell stayed elsewhere, the range could reach over other rows.
+        if (mEditGrid.currentIndex() == first)
+            mEditGrid.extendRange(QPoint(columns - 1, row));
+    });
     // The filter sees EditGrid's viewport resize so that this grid can follow its height.
     editGrid.viewport()->installEventFilter(this);
 }
